In the main window, selecting another photo and moving the crop frame can only be done with the mouse. People who work from the keyboard cannot do either, and placing the frame to the exact pixel by dragging is fiddly.

Please add keys for both. Alt+Page Up and Alt+Page Down should go to the previous and next filled slot, and Alt+Home and Alt+End to the first and last. Alt+arrow should move the visible crop frame by one view pixel, or by ten with Shift, without pushing it past the view's edge. The slot buttons and thumbnails should mention these keys in their tooltips.

ConnectHandlers ties selection to PictureView::Clicked on each thumbnail, and the crop frame to the Pressed, Moved and Released signals of Shape7. PictureView emits Clicked for a left-button press and release, and CropShape emits its three signals from mouse events. Both actions therefore need a pointer. The window's keyPressEvent starts by testing for Key_Return and Key_Enter to run the merge, and the handler connections contain nothing that answers any other key.

The two actions belong together, because framing a series of photos means going to one, adjusting its frame and going to the next. If only one of them had keys, the person would still reach for the mouse at every photo.

The obvious place for new keys is keyPressEvent, but it sees only what the focused control leaves over. A focused QPushButton uses the arrow keys itself to move the focus, and this window has sixteen slot buttons, so arrows would often never reach the window. QShortcut is matched before the key event is delivered, so I use shortcuts parented to the window. Their default context is the active window, so they stay quiet while the preview or a dialog is in front.

I choose Alt as the modifier because of the text box. On the usual desktops a QLineEdit claims Ctrl+Left and Ctrl+Right for moving by word, and it would keep them from the shortcut. It has no such use for Alt with an arrow there, so the frame can be moved wherever the focus is. I still have to check that no menu entry already uses one of these combinations, since Qt runs neither action when a shortcut is ambiguous.

For selection I look for a filled slot rather than simply adding one to the current one. The state keeps CurrentSlot counted from 0 and SlotFiles with an empty string for an unfilled slot, while ThumbnailClick takes slots counted from 1. FilledSlot works on indexes and returns index + 1, or 0 when it runs off either end. The 0 then means that the key does nothing.

Take photos in slots 1, 2 and 5 with slot 2 current, so CurrentSlot is 1. Today Alt+Page Down has no handler here and the selection stays where it is. With the new keys the search starts at index 2, passes the empty indexes 2 and 3, finds index 4 and calls ThumbnailClick(5). A second press starts at index 5, finds nothing up to the last slot and leaves photo 5 in the view. I do not wrap around, because stopping tells the person that the series has ended.

Going through ThumbnailClick keeps one path for selection, with the same Guarded call and the same error box as a mouse click. After a successful selection I give the focus to that slot's button, so that the keyboard user can see which slot is current. I leave the focus alone while Edit1 has it, because somebody typing the overlay text should not lose the caret. I also compare CurrentSlot with the requested slot first, so a selection that failed does not move the focus.

For the frame, I could change its bounds directly through the frontend. The crop, however, is also recorded per slot, and the mouse operations take care of that. Calling Shape7MouseDown, Shape7MouseMove and Shape7MouseUp in turn makes a key press a very short drag, so the record follows in the same way. Each of the three handlers has its own Guarded call, so the release still runs if the move fails, and no drag is left open.

The press point matters, because a press in the bottom-right corner resizes instead of moving, and kResizeZone is 20. I press at (0, 0), which is the opposite corner. When the frame is no more than 20 pixels both wide and high, that point probably counts as the resize corner too, and a key meant to move the frame would change its size. The shortcut ignores such a frame, which the mouse probably cannot move either.

The edge needs its own rule. A key can repeat for as long as it is held, so without a limit the frame would soon leave the view. NudgeWithin shortens the step to the space that is left on that side. Take a frame 145 wide at x = 650 in a view 800 wide. Its right side is at 795, so Alt+Shift+Right moves it 5 pixels rather than 10, and the next press moves it by 0 and is dropped. If a drag has already left the frame partly outside, a step further out becomes 0, while a step back in has its full length.

An ordinary case is a frame at (100, 60) well inside that view. Alt+Right gives a step of (1, 0), so the handlers see a press at (0, 0), a move to (1, 0) and a release, and the frame should end at x = 101. Alt+Shift+Up gives (0, -10) and should put its top at 50.

Two states have to be excluded before any of this runs. If Shape7 is not visible, for instance once a merge has hidden it, there is nothing to move, and a change made unseen would surprise the person later. If a mouse button is down, a real drag may be in progress, and the release I send would end it under the person's hand. In both cases the key does nothing.

Keys that nobody can discover are of little use, so the slot buttons and thumbnails get a tooltip that lists them. I do not know whether those controls already have a tooltip, so the hint goes on a line of its own below any existing text. I keep it off the crop frame, where a tooltip would cover the photo just while the person is judging the framing. Resizing by key stays out as well, because I would have to guess how a corner drag combines its horizontal and vertical movement under the fixed ratio.

A test should fill slots 1, 2 and 5 and step through them in both directions, including a press at each end that changes nothing. It should also move the frame by 1 and by 10, check the shortened step at an edge, and confirm that a hidden frame keeps its bounds. One more check with the focus on a slot button would pin down the reason for using shortcuts. The header needs no change, because the helpers are local to this source file and the lambdas call slots that the class already declares.

@@ -5,18 +5,30 @@
  * handlers pass one operation on state_ and the frontend through Guarded. Closing drops the merged
  * bitmap, deletes the working files and emits Closed, and the destructor deletes the child windows
  * before the members they refer to go.
+ *
+ * Selecting a photo and moving the crop frame also work from the keyboard: ConnectHandlers adds
+ * Alt shortcuts that run the same handlers as the mouse.
  */
 #include "ui/liti2.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <QTimer>
 
 #include "core/work_dir.h"
@@ -38,6 +50,94 @@
 
 namespace lenti::ui {
 
+namespace {
+
+// How far Alt+arrow moves the crop frame, in view pixels, and how far with Shift as well.
+constexpr int kNudgeStep = 1;
+constexpr int kLongNudgeStep = 10;
+
+// An arrow key and the way it points: -1, 0 or 1 on each axis.
+struct NudgeKey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The filled slot a browsing key goes to.
+enum class Browse { First, Previous, Next, Last };
+struct BrowseKey {
+  Qt::Key key;
+  Browse target;
+};
+constexpr BrowseKey kBrowseKeys[] = {
+    {Qt::Key_Home, Browse::First},
+    {Qt::Key_PageUp, Browse::Previous},
+    {Qt::Key_PageDown, Browse::Next},
+    {Qt::Key_End, Browse::Last},
+};
+
+// The first filled slot (1..16) met from the 0-based `index` on in steps of `step`; 0 when there
+// is none that way.
+int FilledSlot(const SlotState& photos, int index, int step) {
+  for (; index >= 0 && index < kSlotCount; index += step)
+    if (!photos.SlotFiles[index].empty()) return index + 1;
+  return 0;
+}
+
+// The slot `target` stands for, seen from the current one; 0 when there is none.
+int SlotToBrowse(const SlotState& photos, Browse target) {
+  const int current = photos.CurrentSlot;  // 0-based
+  switch (target) {
+    case Browse::First: return FilledSlot(photos, 0, 1);
+    case Browse::Previous: return FilledSlot(photos, current - 1, -1);
+    case Browse::Next: return FilledSlot(photos, current + 1, 1);
+    case Browse::Last: return FilledSlot(photos, kSlotCount - 1, -1);
+  }
+  return 0;
+}
+
+// One axis of a nudge: `step` shortened so that the side it moves towards stops at the view's
+// edge; 0 when that side is at the edge or past it.
+int StepWithin(int step, int near_side, int far_side, int limit) {
+  if (step < 0) return -std::clamp(near_side, 0, -step);
+  return std::clamp(limit - far_side, 0, step);
+}
+
+// For example, a frame from x = 650 to 795 in a view 800 wide moves right by 5 at most.
+QPoint NudgeWithin(const QRect& frame, const QSize& view, QPoint step) {
+  return QPoint(StepWithin(step.x(), frame.x(), frame.x() + frame.width(), view.width()),
+                StepWithin(step.y(), frame.y(), frame.y() + frame.height(), view.height()));
+}
+
+QKeySequence KeyChord(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+  return QKeySequence(static_cast<int>(modifiers) | static_cast<int>(key));
+}
+
+// Runs `work` for `keys` while `window` is the active window, whichever control has the focus.
+void OnKeys(QWidget* window, const QKeySequence& keys, std::function<void()> work) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(work));
+}
+
+// Adds the keys to the control's tooltip, below any text it already has.
+void AddKeyHint(QWidget* control) {
+  const QString hint = QStringLiteral(
+                           "Alt+Page Up, Alt+Page Down: previous, next photo\n"
+                           "Alt+Home, Alt+End: first, last photo\n"
+                           "Alt+arrow: move the crop frame (with Shift: %1 pixels)")
+                           .arg(kLongNudgeStep);
+  const QString tip = control->toolTip();
+  control->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+}  // namespace
+
 TForm1::TForm1(std::string work_dir, QWidget* parent)
     : QMainWindow(parent), work_dir_(std::move(work_dir)) {
   setObjectName(QStringLiteral("Form1"));
@@ -48,7 +148,7 @@
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   BuildControls();
   // Widgets() copies the control pointers, so BuildControls must run first, and ConnectHandlers
-  // connects to those same controls.
+  // connects to those same controls and adds the keyboard shortcuts.
   frontend_ = std::make_unique<QtFrontend>(Widgets(), printer_);
   ConnectHandlers();
   // This size is only a first guess; showEvent corrects it for the frame once the frame is known.
@@ -111,6 +211,9 @@
     // reports its own slot.
     connect(slot_buttons_[index], &QPushButton::clicked, this, [this, slot] { SlotButtonClick(slot); });
     connect(thumbnails_[index], &PictureView::Clicked, this, [this, slot] { ThumbnailClick(slot); });
+    // The crop frame itself gets no hint: a tooltip there would cover the photo being framed.
+    AddKeyHint(slot_buttons_[index]);
+    AddKeyHint(thumbnails_[index]);
   }
   connect(Button22, &QPushButton::clicked, this, &TForm1::Button22Click);
   connect(Shape7, &CropShape::Pressed, this, &TForm1::Shape7MouseDown);
@@ -132,6 +235,39 @@
   connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
   connect(Button12, &QPushButton::clicked, this, &TForm1::Button12Click);
   connect(Label3, &QLabel::linkActivated, this, &TForm1::Label3Click);
+
+  // Shortcuts rather than keyPressEvent: a focused button would use the arrow keys itself.
+  for (const BrowseKey& browse : kBrowseKeys) {
+    OnKeys(this, KeyChord(Qt::AltModifier, browse.key), [this, target = browse.target] {
+      const int slot = SlotToBrowse(state_.photos, target);
+      if (slot == 0) return;
+      ThumbnailClick(slot);
+      // The focus shows which slot is current; it stays in the text box while the person types,
+      // and where it was when the photo could not be selected.
+      if (state_.photos.CurrentSlot == slot - 1 && !Edit1->hasFocus())
+        slot_buttons_[slot - 1]->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+  const auto nudge = [this](QPoint step) {
+    // With a mouse button down a drag may be under way, and the release below would end it.
+    if (!Shape7->isVisible() || QApplication::mouseButtons() != Qt::NoButton) return;
+    const QRect frame = Shape7->geometry();
+    // A frame this small is all resize corner: a press on it would not move it.
+    if (frame.width() <= kResizeZone && frame.height() <= kResizeZone) return;
+    const QPoint move_by = NudgeWithin(frame, Shape7->parentWidget()->size(), step);
+    if (move_by.isNull()) return;
+    // A short drag by the top-left corner, so that the crop is recorded as after a mouse drag.
+    Shape7MouseDown(QPoint(0, 0));
+    Shape7MouseMove(move_by);
+    Shape7MouseUp(move_by);
+  };
+  for (const NudgeKey& arrow : kNudgeKeys) {
+    const QPoint way(arrow.dx, arrow.dy);
+    OnKeys(this, KeyChord(Qt::AltModifier, arrow.key),
+           [nudge, step = way * kNudgeStep] { nudge(step); });
+    OnKeys(this, KeyChord(Qt::AltModifier | Qt::ShiftModifier, arrow.key),
+           [nudge, step = way * kLongNudgeStep] { nudge(step); });
+  }
 }
 
 void TForm1::SlotButtonClick(int slot) {
@@ -146,6 +282,7 @@
   Guarded(this, [&] { FitAndFrame(state_, *frontend_); });
 }
 
+// The three crop frame handlers serve the mouse and the Alt+arrow shortcuts alike.
 void TForm1::Shape7MouseDown(QPoint pos) {
   Guarded(this, [&] { CropMouseDown(state_, *frontend_, pos.x(), pos.y()); });
 }
@@ -233,6 +370,8 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+  // The Alt keys for the photos and the crop frame are shortcuts (ConnectHandlers), which Qt runs
+  // before a key event gets here.
   // "&Merge" is the default button: Enter runs it unless a control used the key.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
